The widget tests for the real-number spin edit check its bounds in one situation only: a typed value above the maximum, pulled down when the field loses the focus. The lower bound is not exercised, the arrow key cases run without bounds, and no case writes an out-of-range value from code. Please cover both ends of the range for arrow steps, for values set by the program, and for typed values on leaving the field. Also pin down that a step stopped by a bound reports a text change once. A regression in the clamping should fail here.

The bounds are a main part of what this widget promises, yet the tests touch them at a single point. At the end of the focus test, 30 is typed, the focus moves to `other`, and the text must read "25.4". That proves the upper bound works on leaving the field and says nothing about the lower one.

The arrow keys have a wider gap. The four arrow rows in the table all start at "1", and the setup calls in the test body set the increment, the decimal and negative switches and the editor switch, but no bounds. Both bounds therefore keep their default of 0, and the widget's model treats equal bounds as no bounds at all. A step in the table can never meet a limit.

A broken clamp in the stepping path would pass unnoticed for that reason. Stepping computes the current value plus or minus the increment and writes the result back, so the clamp belongs to the writing side. Leaving the field reaches it by another route, and one route passing does not prove the other.

For the arrow keys I extend the existing table instead of writing a separate test. The table already has a `flags` column whose letters switch setup options, so one more letter, `b` for bounded, fits the pattern. Rows without it keep the setup they have today, and no existing row has to change. A pair of extra columns for the minimum and maximum would be more general, but it would force two more values into every row for the sake of a few.

The bounded rows use 0.1 and 25.4. The focus test ends on 25.4 already, and neither number is one step of 0.1 away from the starting text of any arrow row, so a text that lands exactly on one can hardly come from plain arithmetic. With the increment of 0.1, I choose starting texts half a step away from each bound.

Take "25.35" and the up key. Under the present setup there are no bounds, so such a row would show "25.45". With the `b` flag the sum of 25.45 lies above 25.4, and the expected text is "25.4". At the other end, "0.15" and the down key give 0.05 without bounds, and with them the text must stop at "0.1". Two further rows start at "12" and expect "12.1" and "11.9", which guards against a clamp that fires when it should not.

I also want rows that start outside the range, because an operator can leave such a text in the field while typing. From "30" the down key computes 29.9, which is still too high, so the expected text is "25.4". From "-5" the up key computes -4.9, and the expected text is "0.1". A clamp that looked only at the direction of the step would get both of these wrong.

The beep count needs some thought. The widget's header says that refused characters and read-only steps beep, and a step that ends on a bound is neither, so those rows expect 0 beeps. I leave out rows that start exactly on a bound, because there the step changes nothing and the table would also have to fix the beep for that case. The text and the change reports at that point are covered in a separate test, which makes no claim about the beep.

Read-only has to win over the bounds. The existing read-only arrow rows expect the text "1" unchanged and one beep. I repeat that near the limits, where "25.35" with the up key and "0.15" with the down key must stay exactly as they are and beep once. If the widget clamped or rewrote the text before refusing the step, these rows would show it.

Typing, on the other hand, must not be limited by the bounds. A 4 typed after "25" gives "254", and a 5 typed after "0.0" gives "0.05", both without a beep. Clamping on each key would make it impossible to type some values that pass through an out-of-range text on the way, so it is worth fixing this in the table next to the steps. One Russian row goes from "25,35" to "25,4", which checks that a bounded step both reads and writes the comma.

The focus test gets its second half in place. Once the field shows "25.4", the edit takes the focus again, its text is selected, and "0.05" is typed. The text and the value must still be 0.05 at that point, and only moving the focus to `other` turns the text into "0.1". A third round types "12.5" and expects it to survive, since leaving the field must not disturb a value inside the range. I keep the focus waits with `QTRY_VERIFY`, as the lines just above do.

Values written by the program need their own small table, because `SetValue` involves neither a key nor the focus. Its rows write 30, 0.05 and -5 for values outside, 12.5 for one inside, and 25.4 and 0.1 for the bounds themselves. Each row checks the text and then reads `Value` back. Reading back matters because `Value` does not clamp what it reads, so a correct number there has to come from a text that was already clamped when it was written.

The change report is the last piece. The present reporting test ends with a typed 5 that turns the text into "2.55" and raises the count to 2, and it makes no arrow step. In the new test, with an increment of 1 and a starting value of 25, the first up key would reach 26 and stops at "25.4", which is one report. The second up key leaves "25.4" as it is, so the count must stay at 1. After that, `SetValue(0.5)` adds one report, the first down key stops at "0.1" and adds another, and a second down key adds nothing. I bind `OnChange` after the initial setup so that the count starts with the first key.

Nothing outside the tests has to change, and each expectation follows from what the widget documents about clamping, rounding and reporting. The existing checks keep their values. The comment at the top describes only typed characters, arrow keys and beeps, so it has to mention the bounds too, and the comment on the `flags` column has to explain the new letter.

@@ -1,5 +1,6 @@
 // The real-number spin edit as a widget: what typed characters and the
-// arrow keys do to its text, and when it beeps.
+// arrow keys do to its text, how its bounds limit a step, a written value
+// and a typed one, and when it beeps.
 
 #include "ui/widgets/float_spin_edit.h"
 
@@ -24,6 +25,9 @@
     void typedCharacters();
     void leavingTheFieldClampsTheTypedValue();
     void everyTextChangeIsReported();
+    void aStepStoppedByABoundIsReportedOnce();
+    void aWrittenValueIsClamped_data();
+    void aWrittenValueIsClamped();
 };
 
 // Each row gives a starting text and one key press, then the text and the number of beeps
@@ -32,7 +36,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("flags"); // d decimals, n negatives, r read-only, x editor disabled
+    QTest::addColumn<QString>("flags"); // d decimals, n negatives, r read-only, x editor disabled, b bounded
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<QString>("shown");
@@ -65,6 +69,22 @@
     QTest::newRow("down") << "C" << "1" << "d" << Qt::Key_Down << "" << "0.9" << 0;
     QTest::newRow("up, read-only") << "C" << "1" << "dr" << Qt::Key_Up << "" << "1" << 1;
     QTest::newRow("down, read-only") << "C" << "1" << "dr" << Qt::Key_Down << "" << "1" << 1;
+    // With b the test body sets the bounds 0.1 and 25.4. A step that would pass a bound ends on it,
+    // and that is no refusal, so it does not beep.
+    QTest::newRow("up, inside the bounds") << "C" << "12" << "db" << Qt::Key_Up << "" << "12.1" << 0;
+    QTest::newRow("down, inside the bounds") << "C" << "12" << "db" << Qt::Key_Down << "" << "11.9" << 0;
+    QTest::newRow("up, past the maximum") << "C" << "25.35" << "db" << Qt::Key_Up << "" << "25.4" << 0;
+    QTest::newRow("down, past the minimum") << "C" << "0.15" << "db" << Qt::Key_Down << "" << "0.1" << 0;
+    QTest::newRow("up, past the Russian maximum") << "ru_RU" << "25,35" << "db" << Qt::Key_Up << "" << "25,4" << 0;
+    // From a text outside the bounds, one step back towards them ends on the nearer bound.
+    QTest::newRow("down, from above the maximum") << "C" << "30" << "db" << Qt::Key_Down << "" << "25.4" << 0;
+    QTest::newRow("up, from below the minimum") << "C" << "-5" << "dnb" << Qt::Key_Up << "" << "0.1" << 0;
+    // Read-only refuses the step as a whole: the text is not pulled to the bound either.
+    QTest::newRow("up, past the maximum, read-only") << "C" << "25.35" << "drb" << Qt::Key_Up << "" << "25.35" << 1;
+    QTest::newRow("down, past the minimum, read-only") << "C" << "0.15" << "drb" << Qt::Key_Down << "" << "0.15" << 1;
+    // Typed characters are not held to the bounds while the field is being filled in.
+    QTest::newRow("a digit, past the maximum") << "C" << "25" << "db" << Qt::Key_4 << "4" << "254" << 0;
+    QTest::newRow("a digit, below the minimum") << "C" << "0.0" << "db" << Qt::Key_5 << "5" << "0.05" << 0;
 }
 
 void TestFloatSpinEditWidget::typedCharacters()
@@ -88,6 +108,11 @@
     edit.SetDecimalEnabled(flags.contains('d'));
     edit.SetNegativeEnabled(flags.contains('n'));
     edit.SetEditorEnabled(!flags.contains('x'));
+    // Without b both bounds stay at 0, and equal bounds do not limit anything.
+    if (flags.contains('b')) {
+        edit.SetMinValue(0.1);
+        edit.SetMaxValue(25.4);
+    }
     edit.show();
     // Writes straight into the inner line edit, so the starting text does not pass through the key
     // handling under test.
@@ -130,6 +155,27 @@
     QTRY_VERIFY(other->hasFocus());
     // 30 lies above the maximum of 25.4, so losing the focus pulls the text down to that limit.
     QCOMPARE(edit->Text(), QStringLiteral("25.4"));
+
+    // The same at the other end: 0.05 stands while it is typed and rises to the minimum of 0.1 when
+    // the focus goes.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("0.05"));
+    QCOMPARE(edit->Text(), QStringLiteral("0.05"));
+    QCOMPARE(double(edit->Value()), 0.05);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(edit->Text(), QStringLiteral("0.1"));
+
+    // A value between the bounds is left as typed.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12.5"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(edit->Text(), QStringLiteral("12.5"));
 }
 
 void TestFloatSpinEditWidget::everyTextChangeIsReported()
@@ -153,5 +199,63 @@
     QCOMPARE(edit.Text(), QStringLiteral("2.55"));
 }
 
+void TestFloatSpinEditWidget::aStepStoppedByABoundIsReportedOnce()
+{
+    TFloatSpinEdit edit;
+    edit.SetMinValue(0.1);
+    edit.SetMaxValue(25.4);
+    edit.SetIncrement(1);
+    edit.SetValue(25);
+    int changes = 0;
+    // Bound after the setup, so that the count starts with the first key.
+    edit.OnChange = [&](QObject *) { ++changes; };
+    // 26 would be too much, so the step ends on the maximum.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.Text(), QStringLiteral("25.4"));
+    QCOMPARE(changes, 1);
+    // Already on the maximum: the text stays, so there is nothing to report.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.Text(), QStringLiteral("25.4"));
+    QCOMPARE(changes, 1);
+
+    edit.SetValue(0.5);
+    QCOMPARE(changes, 2);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.Text(), QStringLiteral("0.1"));
+    QCOMPARE(changes, 3);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.Text(), QStringLiteral("0.1"));
+    QCOMPARE(changes, 3);
+}
+
+void TestFloatSpinEditWidget::aWrittenValueIsClamped_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("above the maximum") << 30.0 << "25.4" << 25.4;
+    QTest::newRow("the maximum") << 25.4 << "25.4" << 25.4;
+    QTest::newRow("inside the bounds") << 12.5 << "12.5" << 12.5;
+    QTest::newRow("the minimum") << 0.1 << "0.1" << 0.1;
+    QTest::newRow("below the minimum") << 0.05 << "0.1" << 0.1;
+    QTest::newRow("negative") << -5.0 << "0.1" << 0.1;
+}
+
+void TestFloatSpinEditWidget::aWrittenValueIsClamped()
+{
+    QFETCH(double, written);
+    QFETCH(QString, shown);
+    QFETCH(double, held);
+
+    TFloatSpinEdit edit;
+    edit.SetMinValue(0.1);
+    edit.SetMaxValue(25.4);
+    edit.SetValue(written);
+    QCOMPARE(edit.Text(), shown);
+    // Reading does not clamp, so this number comes from a text that was clamped when written.
+    QCOMPARE(double(edit.Value()), held);
+}
+
 QTEST_MAIN(TestFloatSpinEditWidget)
 #include "test_float_spin_edit.moc"
